The warnings about sections that the secure loader does not support depend on five section types alone. An executable that uses a GNU symbol hash table, symbol version tables or packed relative relocations gets no warning for those sections. The interpreter path and the loaded string table of the dynamic symbols also pass silently, because their types are ordinary ones. Please warn about these sections too, with the existing warning texts and at most one warning per section. The run should still go on afterwards. People should learn about unsupported content when they seal the executable, not when it is loaded.

The loop in readSections compares sh_type of each section with the entries of kSectionWarnings and calls report with the matching text and the section number. The table has five entries: SHT_RELA, SHT_REL, SHT_DYNSYM, SHT_HASH and SHT_DYNAMIC. Any other type passes without a word, even when the section serves the same purpose as one of those five.

Two causes need separate treatment. The first is that the table is too short. Linkers can emit SHT_GNU_HASH instead of SHT_HASH, they describe symbol versions with SHT_GNU_versym, SHT_GNU_verdef and SHT_GNU_verneed, and they can pack relative relocations into a section of type SHT_RELR. These are plain type values, so more table entries solve that part completely.

The second cause is that the type does not always tell. The section with the interpreter path is normally SHT_PROGBITS, like code, and the string table of the dynamic symbols is SHT_STRTAB, like the table of section names. Adding either type to the table would produce warnings for perfectly ordinary sections. Comparing names such as .interp is possible, but a name is only a convention and a linker script can change it. The program headers and the sh_link fields state the role directly, so I prefer them.

For the interpreter I look at the program headers of type PT_INTERP and PT_DYNAMIC. A section counts when it has bytes in the file and those bytes lie wholly inside the file range of such a header. Containment is better than overlap here, because a larger section that merely surrounds the range is not necessarily a dynamic linking section. Including PT_DYNAMIC costs nothing extra and catches a dynamic section whose type has been changed to something ordinary.

For the string table I require SHT_STRTAB together with SHF_ALLOC, and then search for a section of type SHT_DYNSYM or SHT_DYNAMIC whose sh_link is the number of this table. The SHF_ALLOC condition limits the search to tables that are loaded with the program, so the usual unloaded string tables are not searched for at all. The search has to cover the full list and not just the sections read so far, because the section that links to the table may come after it.

That search can meet a section whose header libelf refuses to give. I skip it there instead of failing, since the main loop in readSections asks for the same header when it reaches that number and already returns kElfGetScn or kElfGetShdr for it. Sections before the current one have passed those checks already, so the skipped one can only be a later one. The failure is therefore still reported from one place, although a new warning for an earlier section may precede it.

The warning texts need no additions. msg::kWarnRelocation suits SHT_RELR, msg::kWarnHash describes a symbol hash table for dynamic linking and so suits SHT_GNU_HASH, and msg::kWarnDynamic says that a section is for dynamic linking, which is true of the version tables, the interpreter path and the string table. Older versions of elf.h may lack SHT_RELR, so I use its value, 19, through a local constant. The GNU types have been in that header for much longer, so I use their macros directly.

Take an input where section 3 has type SHT_GNU_HASH, with the value 0x6ffffff6. At present none of the five comparisons is true, so nothing is printed for it. With the longer table, the output contains "Warning: section 3 is a symbol hash table for dynamic linking, but this is not supported by the secure loader." A section 3 of type SHT_HASH already gives exactly that line and continues to do so.

Now take section 1 of type SHT_PROGBITS at file offset 276 with size 19, and a PT_INTERP header with p_offset 276 and p_filesz 19. Today its type matches nothing and it is silent. Under the new rule the section begins at 276, which is not below 276, and it ends at 295, which is not above 295, so the dynamic linking warning is printed for section 1. With a size of 20 the section would end at 296 and get no warning. Both ends are computed in 64 bits, so a large offset plus a large size cannot wrap around and look contained.

A section must not be reported twice. A normal SHT_DYNAMIC section also lies inside the PT_DYNAMIC range, so two independent checks would print the same line two times. I therefore let one function choose a single text: the table decides first, and only a section whose type is not in it is tested for its segment or its links. The five existing types keep their present warning, and the warnings still come out in section order.

The program headers have to reach readSections for this. readElf fills in.phdrs before it reads the sections, so passing that list as one more parameter is enough. The function is internal, and the signature of readElf, which run.cpp calls from readInput, stays as it is. The return codes are also unaffected, because a warning only prints. The one thing a caller notices is extra lines on standard output for inputs that contain such sections, which matters to a script that compares the whole output.

Tests should pin down one input for each new type, the containment limits with sizes 19 and 20 as above, and a normal dynamic section that is warned about exactly once. For the string table, I would place the SHT_DYNSYM section after the table it links to, and add a second case without SHF_ALLOC that stays silent. An executable with only ordinary code, data and unloaded string tables should print no warning, and a run that prints one of the new warnings should still end with the same code as before.

@@ -1,5 +1,6 @@
 // Reading the input executable through libelf: the header checks that accept
-// only 32-bit big-endian Kazel executables, and the copy of every section header.
+// only 32-bit big-endian Kazel executables, the copy of every section header, and the
+// warnings about sections the secure loader cannot handle.
 #include "elf_input.h"
 
 #include "messages.h"
@@ -18,10 +19,21 @@
     const char* text;
 };
 
-// Section kinds the secure loader cannot handle; the run goes on after the warning.
+// SHT_RELR, which older <elf.h> files do not define.
+constexpr uint32_t kPackedRelocations = 19;
+
+// Section types the secure loader cannot handle; the run goes on after the warning.
 constexpr SectionWarning kSectionWarnings[] = {
-    {SHT_RELA, msg::kWarnRelocation}, {SHT_REL, msg::kWarnRelocation},  {SHT_DYNSYM, msg::kWarnDynsym},
-    {SHT_HASH, msg::kWarnHash},       {SHT_DYNAMIC, msg::kWarnDynamic},
+    {SHT_RELA, msg::kWarnRelocation},
+    {SHT_REL, msg::kWarnRelocation},
+    {kPackedRelocations, msg::kWarnRelocation},
+    {SHT_DYNSYM, msg::kWarnDynsym},
+    {SHT_HASH, msg::kWarnHash},
+    {SHT_GNU_HASH, msg::kWarnHash},
+    {SHT_DYNAMIC, msg::kWarnDynamic},
+    {SHT_GNU_versym, msg::kWarnDynamic},
+    {SHT_GNU_verdef, msg::kWarnDynamic},
+    {SHT_GNU_verneed, msg::kWarnDynamic},
 };
 
 bool isKazelExecutable(const Elf32_Ehdr& h) {
@@ -38,13 +50,51 @@
     return id != nullptr && size > EI_CLASS && id[EI_CLASS] != ELFCLASS32;
 }
 
+// Whether section `number` of `count` is a loaded string table that the dynamic symbols or the
+// dynamic section refer to; its type is that of any other string table.
+bool isDynamicStringTable(Elf* elf, const Elf32_Shdr& shdr, size_t number, size_t count) {
+    if (shdr.sh_type != SHT_STRTAB || (shdr.sh_flags & SHF_ALLOC) == 0) return false;
+    for (size_t n = 1; n <= count; ++n) {
+        Elf_Scn* scn = elf_getscn(elf, n);
+        const Elf32_Shdr* user = scn != nullptr ? elf32_getshdr(scn) : nullptr;
+        if (user == nullptr) continue;  // readSections reports it when it gets there
+        bool dynamic = user->sh_type == SHT_DYNSYM || user->sh_type == SHT_DYNAMIC;
+        if (dynamic && user->sh_link == number) return true;
+    }
+    return false;
+}
+
 // Whether a section's contents are bytes of the file (of which libelf may then give none when
 // they lie past its end: the section would silently become empty).
 bool holdsFileBytes(const Elf32_Shdr& shdr) {
     return shdr.sh_type != SHT_NOBITS && shdr.sh_type != SHT_NULL && shdr.sh_size != 0;
 }
 
-int readSections(Elf* elf, size_t stringIndex, uint64_t fileSize, std::vector<SectionInfo>& sections) {
+// Whether a section's bytes lie wholly inside a segment that is there for dynamic linking.
+bool isInDynamicSegment(const Elf32_Shdr& shdr, const std::vector<Elf32_Phdr>& phdrs) {
+    if (!holdsFileBytes(shdr)) return false;
+    uint64_t begin = shdr.sh_offset;
+    uint64_t end = begin + shdr.sh_size;
+    for (const Elf32_Phdr& p : phdrs) {
+        if (p.p_type != PT_INTERP && p.p_type != PT_DYNAMIC) continue;
+        if (begin >= p.p_offset && end <= uint64_t{p.p_offset} + p.p_filesz) return true;
+    }
+    return false;
+}
+
+// The one warning that section `number` of `count` calls for, or nullptr. The type decides first;
+// the segments and links only matter for a section of an ordinary type.
+const char* findWarning(Elf* elf, const Elf32_Shdr& shdr, size_t number, size_t count,
+                        const std::vector<Elf32_Phdr>& phdrs) {
+    for (const SectionWarning& w : kSectionWarnings) {
+        if (w.type == shdr.sh_type) return w.text;
+    }
+    if (isInDynamicSegment(shdr, phdrs) || isDynamicStringTable(elf, shdr, number, count)) return msg::kWarnDynamic;
+    return nullptr;
+}
+
+int readSections(Elf* elf, size_t stringIndex, uint64_t fileSize, const std::vector<Elf32_Phdr>& phdrs,
+                 std::vector<SectionInfo>& sections) {
     for (size_t n = 1; n <= sections.size(); ++n) {
         int number = static_cast<int>(n);
         Elf_Scn* scn = elf_getscn(elf, n);
@@ -54,9 +104,8 @@
             int err = elf_errno();
             return reportElfFailure(kElfGetShdr, err, msg::kGetShdr, number, err, err);
         }
-        for (const SectionWarning& w : kSectionWarnings) {
-            if (w.type == shdr->sh_type) report(w.text, number);
-        }
+        const char* warning = findWarning(elf, *shdr, n, sections.size(), phdrs);
+        if (warning != nullptr) report(warning, number);
         const char* name = elf_strptr(elf, stringIndex, shdr->sh_name);
         if (name == nullptr) return reportElfFailure(kElfSectionName, elf_errno(), msg::kSectionName, number);
         Elf_Data* d = elf_rawdata(scn, nullptr);
@@ -162,7 +211,7 @@
     }
     struct stat st {};
     uint64_t fileSize = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    int rc = readSections(elf.get(), stringIndex, fileSize, in.sections);
+    int rc = readSections(elf.get(), stringIndex, fileSize, in.phdrs, in.sections);
     if (rc != kOk) return rc;
     in.elf = std::move(elf);
     return kOk;
